The start of a load holds listLock while it destroys every previous entry and allocates the sequences and map grids for the new images. Each appendEntry also copies its entry under the lock. The GUI thread needs the same lock for counts and views, so opening a new folder after a large one can stall the window.

Please keep that work out of the locked time in both calls. Contents, counts, grid sizes and return values should stay as they are. If reserving the sequences fails, the previous contents should remain untouched.

The collection is shared by two threads: the worker fills it during a load, and the GUI thread reads it for counts, painting and input. Both go through listLock, so the time one thread holds the lock is the time the other may wait. The length of each locked section is therefore part of how well this class does its job, and two of those sections are longer than they need to be.

The worse one is prepareForLoad. It takes listLock on its first line and then calls emptyEntries, which clears both entry lists. Each imageEntry owns a compressed thumbnail, a small decoded copy and a QFileInfo, so clearing a list means several frees per entry. With a hundred thousand images from the previous folder, that whole teardown happens while the GUI thread can be blocked in counts() or in the construction of a lockedView.

Still under the lock, it then reserves the four sequences and calls layoutGrids, which allocates five grids and fills positionGrid with nulls. None of this depends on anything the lock protects. The size of every allocation follows from n alone, and until the new storage is installed no other thread can reach it.

appendEntry has a smaller version of the same problem. It calls visibleList.push_back(entry) under the lock, so the list node is allocated and the entry's implicitly shared members are copied there, once per image. In addition, prepareForLoad reserves byName but not entryAt, so entryAt has to grow during a load that exceeds the capacity left from earlier ones, and each growth moves all its pointers while the lock is held.

The approach I choose is to prepare first and exchange afterwards. A local loadStorage object gets its sequences, entryAt and grids allocated before the lock is taken. Under the lock, the collection swaps its lists, sequences, entryAt and grids with that object. These swaps exchange only pointers and sizes, so their cost does not grow with the number of images. After the exchange the local object holds the old contents.

The teardown then depends on destruction order. The storage object is declared before the listLocker, so C++ destroys it after the guard, when listLock is already free. This order is essential and easy to break by moving a line, so it deserves a comment where the two are declared. The old entries are still gone when prepareForLoad returns, so they do not linger into the load.

One alternative is to lock twice: empty the collection, release the lock, allocate, then lock again to install the grids. That would let the GUI thread see a state that does not exist today, with empty lists, no grids and a stale imagesToLoad. A single exchange shows a reader either the whole old collection or the whole new one. Another alternative is to hand the old entries to a background thread for destruction, but the worker already runs prepareForLoad, so this adds machinery without benefit.

The price is memory. The new sequences and grids now exist briefly alongside the old entries, whereas today the old ones are released first. For 100000 images the four sequences and entryAt take about 4 MB with 8-byte pointers, and the grids take roughly another 3 MB. That is small next to the thumbnails of as many entries, so I accept it. layoutGrids is different: a lockedView calls it with the lock already held, so it gains nothing from early allocation. It keeps freeing the old grids before it allocates new ones.

Both paths need the same allocation code, so it moves into a small mapGrids structure that layoutGrids and the load storage share. It uses mapSideFor and the same two-cell margin. For prepareForLoad(100) the present lines give a side of 12, 144 cells in positionGrid and four work grids of 14 x 14. The new lines give exactly the same sizes; the difference is that they are allocated before listLock is taken.

Failure needs care. Today a grid allocation that throws imageError or std::bad_alloc is caught, the grids are freed and mapSide stays 0, while the load goes on with empty lists. I keep that: mapGrids resets itself and reports false, and the load then installs a side of 0. Reserving a sequence is not guarded today and will not be guarded afterwards. However, an exception there now leaves the collection untouched, because nothing has been exchanged yet, whereas today it arrives after the old contents are already gone.

Old handles must still become stale. After the exchange visibleList and entryAt are both empty, so calling reindex only has to raise the generation, and it does so once per load, as emptyEntries does now. prepareForLoad(0) follows the same path with storage that allocates nothing, so it still leaves empty lists, no grids and imagesToLoad at 0.

For appendEntry, I build the copy in a one-element std::list before taking the lock and splice that node onto the end of visibleList. A splice relinks the node without copying or moving the entry, so the address stored in entryAt and byName is the final one. Suppose prepareForLoad(100) has run and the twelfth entry arrives. Today it is copied under the lock, gets index 11, and the call returns true because 12 is a multiple of mapSide. Afterwards the index and the result are the same, and only linking the node, setting the index, appending two pointers and the remainder test happen under the lock.

Copying before the lock means that the entry argument is read without it. That is safe as long as the caller owns the entry it passes, and the load job probably passes one it has just built. A reference into the collection itself could not be held legitimately here, because it must not outlive its lockedView and listLock is not recursive. I leave clear as it is, since the GUI thread uses it only while the worker is idle and nobody is waiting for the lock then.

Tests should pin down the results rather than the timing. After a load over an earlier one, both lists are empty, imagesToLoad is the new number, mapSide matches mapSideFor and every cell of positionGrid is null. A handle from before the load resolves to null, while a handle made after the first append still resolves after later appends. The row-full result should be checked around a multiple of mapSide, for example at 11, 12 and 13 entries for a load of 100.

@@ -5,12 +5,20 @@
  * because their callers already hold it and it is not recursive. Entries are numbered through
  * entryAt, and each rebuild of it raises the generation, which makes older handles resolve to
  * null.
+ *
+ * The GUI thread waits for listLock while the worker holds it, so the two calls of a load keep
+ * their slow work outside it: prepareForLoad allocates the new storage before it takes the lock
+ * and destroys the old entries after it has released it, and appendEntry copies its entry before
+ * it takes the lock.
  */
 #include "pipeline/imagecollection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,90 @@
 
 private:
     QMutex &lock;
+};
+
+// The five grids of the map and its side, allocated apart from the
+// collection, so that a load can have them ready before it takes listLock.
+struct mapGrids
+{
+    int side = 0;
+    QVector<imageEntry *> position;
+    Array2D screenX;
+    Array2D screenY;
+    Array2D torusColumn;
+    Array2D torusRow;
+
+    // Grids for count images, none for 0. False, with no grid held and a
+    // side of 0, when they cannot be allocated.
+    bool allocate(unsigned count)
+    {
+        *this = mapGrids();
+        if (count == 0)
+            return true;
+        const int newSide = imageCollection::mapSideFor(count);
+        // The work grids are two cells wider and higher than the map: a side
+        // of 12 gives 14 x 14.
+        const uint32_t workSide = uint32_t(newSide) + 2;
+        try {
+            screenX = Array2D(workSide, workSide);
+            screenY = Array2D(workSide, workSide);
+            torusColumn = Array2D(workSide, workSide);
+            torusRow = Array2D(workSide, workSide);
+            position.fill(nullptr, newSide * newSide);
+        } catch (const imageError &) {
+            *this = mapGrids();
+            return false;
+        } catch (const std::bad_alloc &) {
+            *this = mapGrids();
+            return false;
+        }
+        // Set last, so a nonzero side means that all five grids exist.
+        side = newSide;
+        return true;
+    }
+
+    // Exchanges the side and all five grids with the given ones. No cell is
+    // copied.
+    void swapWith(int &otherSide, QVector<imageEntry *> &otherPosition, Array2D &otherScreenX,
+                  Array2D &otherScreenY, Array2D &otherTorusColumn, Array2D &otherTorusRow)
+    {
+        std::swap(side, otherSide);
+        position.swap(otherPosition);
+        std::swap(screenX, otherScreenX);
+        std::swap(screenY, otherScreenY);
+        std::swap(torusColumn, otherTorusColumn);
+        std::swap(torusRow, otherTorusRow);
+    }
+};
+
+// What a load exchanges with the collection: before the exchange the empty
+// lists and the reserved storage for count images, after it the contents of
+// the previous load, which are destroyed together with this object.
+struct loadStorage
+{
+    std::list<imageEntry> visibleList;
+    std::list<imageEntry> hiddenList;
+    QVector<imageEntry *> byName;
+    QVector<imageEntry *> byDate;
+    QVector<imageEntry *> bySize;
+    QVector<imageEntry *> byDateTaken;
+    std::vector<imageEntry *> entryAt;
+    mapGrids grids;
+
+    explicit loadStorage(unsigned count)
+    {
+        if (count == 0)
+            return;
+        byName.reserve(int(count));
+        byDate.reserve(int(count));
+        bySize.reserve(int(count));
+        byDateTaken.reserve(int(count));
+        // Reserved as well, so that the appends of the load do not have to
+        // move it under the lock.
+        entryAt.reserve(count);
+        // Without grids the load goes on with a side of 0.
+        grids.allocate(count);
+    }
 };
 
 } // namespace
@@ -104,16 +196,21 @@
 
 void imageCollection::prepareForLoad(unsigned n)
 {
-    listLocker locker(listLock);
-    emptyEntries();
+    // Has to be declared before the locker: it is then destroyed after the lock is released, and
+    // the old entries with it.
+    loadStorage storage(n);
+    listLocker locker(listLock);
+    visibleList.swap(storage.visibleList);
+    hiddenList.swap(storage.hiddenList);
+    byName.swap(storage.byName);
+    byDate.swap(storage.byDate);
+    bySize.swap(storage.bySize);
+    byDateTaken.swap(storage.byDateTaken);
+    entryAt.swap(storage.entryAt);
+    storage.grids.swapWith(mapSide, positionGrid, screenXGrid, screenYGrid, torusColumnGrid, torusRowGrid);
+    // The lists are empty now; this makes the handles to the old entries stale.
+    reindex();
     imagesToLoad = int(n);
-    if (n > 0) {
-        byName.reserve(int(n));
-        byDate.reserve(int(n));
-        bySize.reserve(int(n));
-        byDateTaken.reserve(int(n));
-        layoutGrids(n);
-    }
 }
 
 // Rounds up so that the square has at least 1.3 cells per image: 100 images need 130 cells, the
@@ -127,27 +224,13 @@
 
 bool imageCollection::layoutGrids(unsigned count)
 {
+    // The caller holds the lock anyway, so the old grids go first and never take memory beside
+    // the new ones.
     freeGrids();
-    if (count == 0)
-        return true;
-    const int side = mapSideFor(count);
-    // The work grids are two cells wider and higher than the map: a side of 12 gives 14 x 14.
-    const uint32_t workSide = uint32_t(side) + 2;
-    try {
-        screenXGrid = Array2D(workSide, workSide);
-        screenYGrid = Array2D(workSide, workSide);
-        torusColumnGrid = Array2D(workSide, workSide);
-        torusRowGrid = Array2D(workSide, workSide);
-        positionGrid.fill(nullptr, side * side);
-    } catch (const imageError &) {
-        freeGrids();
+    mapGrids grids;
+    if (!grids.allocate(count))
         return false;
-    } catch (const std::bad_alloc &) {
-        freeGrids();
-        return false;
-    }
-    // Set last, so a nonzero mapSide means that all five grids exist.
-    mapSide = side;
+    grids.swapWith(mapSide, positionGrid, screenXGrid, screenYGrid, torusColumnGrid, torusRowGrid);
     return true;
 }
 
@@ -163,8 +246,11 @@
 
 bool imageCollection::appendEntry(const imageEntry &entry)
 {
-    listLocker locker(listLock);
-    visibleList.push_back(entry);
+    // The copy gets its list node here, without the lock. The splice only links that node into
+    // visibleList, so the entry is not copied again and keeps its address.
+    std::list<imageEntry> single(1, entry);
+    listLocker locker(listLock);
+    visibleList.splice(visibleList.end(), single);
     imageEntry &appended = visibleList.back();
     // The index is the size before the push, which keeps entryAt[i]->collectionIndex == i. The
     // generation stays, so handles made earlier in the load still resolve.
